When a parameterised energy test fails, the report is hard to use. The countdown text, first tick and spending cases are plain structs, so googletest prints each one as raw bytes, pointer values included. The countdown cases are also identified only by their position in the list. Make a failure in these three groups say in readable text which inputs the case had and what it expected, and identify each countdown case by its number of seconds. The renamed countdown tests are the only intended side effect: cases and checks stay as they are.

CountdownCase, TickCase and SpendCase are plain aggregates with no printing support. When a parameterised test fails, googletest adds the parameter to the result line as "where GetParam() = ...", and for a type it cannot print it falls back to a hex dump of the object. All three structs hold `const char*` members, so part of that dump is an address, which says nothing about the case and can differ between runs. The values that matter, such as the energy before and after, are buried in the same bytes.

The countdown suite has a second weakness. Its `testing::Values` list ends without a name function, so googletest names the cases by index. A failure in `CountdownCase{600, "10:00"}` is reported under a position number, and the reader has to count entries to find the case. Inserting a case in the middle would also shift the numbers of the cases after it.

googletest's own extension point for this is a `PrintTo(const T&, std::ostream*)` overload in the namespace of the type, which it finds by argument-dependent lookup. The structs live in the file's anonymous namespace, so an overload directly below each struct is found and cannot clash with another test file. An `operator<<` would work too, but it would also make the structs streamable everywhere, and `PrintTo` states that the text is for test reports. The alternative of appending a message to each `EXPECT_EQ` would repeat the same inputs at every check and still leave the hex dump in the result line.

For the countdown suite I also want a name function, because the test name is what someone filters on to rerun one case. The name comes from `seconds` followed by "s", for example "600s". That uses only letters and digits, which googletest requires, and the seconds must be distinct, because googletest refuses duplicate names. The visible cost is that the indexed names disappear. A saved filter that uses an index would have to change, and I should check that no script relies on one, although that is probably not the case.

TickCase needs the most care because its `stamp` is optional, and the comment in the struct says that a missing stamp and an unreadable one are separate cases. The printed text has to keep them apart, so an absent value reads "no stamp", while a stored one is printed in quotes exactly as it is, which also suits a text that is not a number. A stored stamp is an absolute count of seconds and means little alone, so `kClockStart` is printed beside it. The expected timer is quoted as well, because it can be an empty string and would otherwise vanish from the sentence.

Two examples show the difference. On a 64-bit platform, `CountdownCase{600, "10:00"}` is currently printed as a 16-byte object followed by hex, and it becomes "600 s left reads 10:00" under the name "600s". A TickCase with energy 5, stamp "1699998980", energy 8 afterwards, timer "05:00" and `stampIsNow` true is currently just a longer dump. It becomes: energy 5, stamp "1699998980" at 1700000000, expects energy 8, timer "05:00", stamp set to the clock.

SpendCase follows the same pattern. The text says whether a developer or a player starts the attempt, gives the energy before and after, and turns the `stamped` and `outOfEnergy` flags into words. For a full meter of 9 that drops to 8 with a new stamp, it reads "player with energy 9, expects energy 8, stamp set to the clock, OutOfEnergy not sent". Each description stays on one line, since googletest places it inside its result line.

The printers only read their case, so no expectation changes and the same inputs run as before. The file needs `<ostream>` for the stream type, and I include `<string>` as well, since the name function returns a `std::string` and TickCase already stores one. I don't think the printers need tests of their own: they are small, and the way to check them is to break an expected value locally and read the report.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -22,6 +24,12 @@
     const char* text;
 };
 
+// googletest shows a struct it cannot print as raw bytes, addresses included. Each case struct in
+// this file therefore has a PrintTo, which googletest calls to describe the case of a failed test.
+void PrintTo(const CountdownCase& c, std::ostream* os) {
+    *os << c.seconds << " s left reads " << c.text;
+}
+
 class EnergyCountdownTextTest : public testing::TestWithParam<CountdownCase> {};
 
 TEST_P(EnergyCountdownTextTest, MinutesAndSecondsToTheNextUnit) {
@@ -33,7 +41,11 @@
                                          CountdownCase{9, "00:09"}, CountdownCase{10, "00:10"},
                                          CountdownCase{1, "00:01"}, CountdownCase{599, "09:59"},
                                          CountdownCase{600, "10:00"},  // no leading zero from 10 minutes on
-                                         CountdownCase{3600, "60:00"}));
+                                         CountdownCase{3600, "60:00"}),
+                         // Named by the seconds ("600s"), so every case needs its own number.
+                         [](const testing::TestParamInfo<CountdownCase>& info) {
+                             return std::to_string(info.param.seconds) + "s";
+                         });
 
 struct TickCase {
     const char* name;
@@ -45,6 +57,19 @@
     const char* timer;
     bool stampIsNow;  // the stored stamp is the scene's start afterwards
 };
+
+// The stamp is printed as stored, in quotes, next to the scene's start that it is measured against;
+// a missing stamp is said to be missing. The timer is quoted because it may be empty.
+void PrintTo(const TickCase& c, std::ostream* os) {
+    *os << "energy " << c.energy << ", ";
+    if (c.stamp) {
+        *os << "stamp \"" << *c.stamp << "\"";
+    } else {
+        *os << "no stamp";
+    }
+    *os << " at " << kClockStart << ", expects energy " << c.energyAfter << ", timer \"" << c.timer
+        << "\", stamp " << (c.stampIsNow ? "set to the clock" : "unchanged");
+}
 
 class EnergyTickTest : public testing::TestWithParam<TickCase> {};
 
@@ -110,6 +135,13 @@
     // Set when this attempt takes the last unit. The attempt itself still starts.
     bool outOfEnergy;
 };
+
+void PrintTo(const SpendCase& c, std::ostream* os) {
+    *os << (c.developer ? "developer" : "player") << " with energy " << c.energy
+        << ", expects energy " << c.energyAfter
+        << ", stamp " << (c.stamped ? "set to the clock" : "unchanged")
+        << ", OutOfEnergy " << (c.outOfEnergy ? "sent" : "not sent");
+}
 
 class EnergySpendTest : public testing::TestWithParam<SpendCase> {};
 
